Popup titles are always set at font size 64, however long the text or narrow the header strip, so a long title can run past the strip's ends. Long titles should be built in smaller type that suits the strip, while titles with enough room keep today's size.

Header gives its label a box 40 narrower than the strip, but the font size passed to Label is a flat 64. Nothing relates that size to the number of characters or to the width, so the 20 left free at each end is only a margin for titles that happen to be short enough. A longer title, such as a translated one, probably spills over the strip or gets laid out badly, depending on how the text is drawn.

I want the size chosen where the label is built, because Header knows both the text and the available width there. Asking callers to pass a font size would change the signature and make each popup repeat the arithmetic. Measuring real glyphs would be more exact, but I know of no measuring function in the interface headers, so I estimate the average letter at 0.6 of the font size. That ratio still has to be checked by eye against the actual font. Widening the strip instead would disturb panel layouts that are built around a given width.

The estimate must leave existing titles alone. "LEVEL COMPLETE!" is built with width 760, which leaves 720; its 15 characters need about 576 at size 64, so it stays at 64. "RATE US" with width 560 needs about 269 of 520 and also stays at 64. A title like "CONGRATULATIONS, DRIVER!" in that same 560 strip has 24 characters and needs about 922. Today it still gets 64, whereas the new calculation gives 520 / (24 * 0.6), about 36.

Text is UTF-8, so counting bytes would shrink accented or Cyrillic titles too much; I skip continuation bytes and count characters. An empty title needs no width and returns 64 before any division. The size is settled once, so code that later assigns a different string to the returned Text keeps the size of the first one. A test should pin 64 for a short title, a smaller size for a long one, and equal sizes for an ASCII and a non-ASCII title with the same number of characters.

@@ -28,6 +28,20 @@
   // 1.
   return eng::AnimationCurve({{0, 0, 0, 2.6f}, {0.7f, 1.06f, 0, 0}, {1, 1, 0, 0}});
 }
+
+/// The average width of a letter as a share of the font size; an estimate, not a measurement.
+constexpr float kLetterWidth = 0.6f;
+
+/// `fontSize`, or the smaller size at which `text` should fit in one line of `width`.
+float FittedFontSize(const std::string& text, float width, float fontSize) {
+  int letters = 0;
+  for (char c : text) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+    if ((c & 0xC0) != 0x80) ++letters;
+  }
+  if (letters * kLetterWidth * fontSize <= width) return fontSize;
+  return width / (letters * kLetterWidth);
+}
 }  // namespace
 
 PopupBase* MakePopup(GameObject* canvas, const std::string& name, Vector2 panelSize, float dim,
@@ -57,7 +71,10 @@
   Rect(strip->gameObject())->SetAnchoredPosition({0, y});
   // The label's name is derived: "Title" gives "TxtTitle". It is 40 narrower than the strip, which
   // leaves 20 free at each end.
-  return Label(strip->gameObject(), "Txt" + name, text, {width - 40, 110}, 64);
+  const float room = width - 40;
+  // A title too long for that room at 64 gets a smaller font.
+  return Label(strip->gameObject(), "Txt" + name, text, {room, 110},
+               FittedFontSize(text, room, 64));
 }
 
 Button* BigButton(GameObject* parent, const std::string& name, Vector2 size, const char* sprite,
